The writer's memory use and efficiency depend on the size of the chunks its caller passes. The limit on what waits for the writing thread counts items, so very large chunks can hold hundreds of megabytes, while tiny ones fill the queue with a few hundred bytes and cost a handover each.

The writer should cope with chunks of any size: queued data stays within a fixed number of megabytes, and small chunks travel together. Entry contents and order must not change, and megabyte chunks should still pass without copying. It is acceptable that small writes reach the archive, and show their failure, slightly later.

The queue between the caller and the writing thread is bounded by `kMaxWaiting`, which is 8 and counts items. The comment above it promises about eight megabytes, but only "with megabyte chunks". Nothing in `write` enforces that condition: each non-empty `QByteArray` becomes exactly one `Data` item, whatever its length. The memory bound is therefore a property of the caller's habits and not of this class.

Large chunks show the first half of the problem. If a caller passes arrays of 64 MiB, eight of them can wait at once, which is 512 MiB in the queue. The writer exists so that a fast producer waits instead of piling up memory, and in this case the producer waits far too late.

Small chunks show the other half. With 100-byte chunks the queue is full at 800 bytes, so the producer stalls although almost nothing is waiting. Each chunk also costs a lock, a queue insertion and a `notify_all`. Ten thousand such chunks make ten thousand `Data` items for only 1,000,000 bytes, and the two threads probably spend more effort on handing over than on deflating.

One way out is to count bytes in `push` instead of items. That fixes the 800-byte stall, but each small chunk would still take the mutex and wake the other thread. It also needs a special rule for a single array larger than the whole budget, because such an array could otherwise never enter the queue. I prefer to normalise the chunk size before anything is queued. Once no `Data` item can exceed a known length, the existing item count becomes a real memory bound, and `push` and `pop` stay as they are.

I need two thresholds. Below `kMinChunk`, 256 KiB, a chunk is gathered with its neighbours. Above `kMaxChunk`, 2 MiB, it is cut into pieces of that length. Anything between the two goes through whole. The upper threshold deliberately sits above one megabyte: a producer that fills a buffer until it passes a megabyte hands over slightly more than that, and cutting exactly there would leave a tiny remainder after each chunk. With 2 MiB as the longest item, eight waiting items hold at most 16 MiB, and megabyte chunks still give about eight.

The gathering buffer belongs in `Shared`, because the class itself holds only the pointer to it. It does not need the mutex: only the caller's thread touches `gathered`, and the writing thread sees the bytes after they have been moved into an item. Avoiding the lock for small writes is half of the benefit, so I want that ownership stated beside the member. For the same reason `append` does not ask `hasFailed` on the small path.

Order is the main thing to protect. Gathered bytes come earlier in the entry than the chunk that arrives next, so when a chunk of at least `kMinChunk` arrives, `append` calls `flush` before queuing it. `beginEntry` must also flush before it pushes `Begin`, otherwise the tail of one entry would end up in the next. `finish` must flush before `End`, otherwise the last small bytes would never reach the archive.

The flush in `finish` goes through the ordinary `push`, while `End` is queued directly because `push` would drop it after a failure and could block on a full queue. Neither effect is a problem for data. Dropping it after a failure is what already happens to other chunks, and blocking is safe because the thread has not yet been given `End` and keeps taking items. The flush has to come before the block that takes `lock_guard`, since `push` locks the same mutex. It also comes after the `joinable` check, so a repeated `finish` still only reports the outcome.

With the new code, the ten thousand 100-byte chunks behave differently. The buffer holds 262,100 bytes after 2,621 chunks, just under the threshold of 262,144, and the next chunk brings it to 262,200 and triggers a flush. That happens three times, and the remaining 213,400 bytes go out when the entry ends. The thread receives four `Data` items instead of ten thousand. A gathered item always stays below 512 KiB, because both the buffer and the chunk added to it are below 256 KiB.

A 64 MiB chunk becomes 32 pieces of 2 MiB. `push` waits for room before queuing a piece when the queue is full, so at most eight pieces, 16 MiB, are waiting. The caller's own array stays alive until `write` returns, and the piece about to be queued exists as well, but a second 64 MiB array can no longer join the queue behind the first. The pieces are copies made by `mid`, which is a modest price on a path that should be rare. If writing fails halfway through, the loop stops cutting, so the remaining pieces are not copied only to be thrown away.

The usual megabyte chunk must not pay for this. When nothing is gathered, `flush` returns at once and the array is moved into its item as it is today. A chunk of exactly 256 KiB or exactly 2 MiB also goes through whole, because the comparisons are `<` for gathering and `<=` for passing. An empty array is appended to the buffer without effect and produces no item of its own, so dropping the `isEmpty` test in `write` loses nothing.

There is one visible consequence. A small chunk may now sit in the buffer until more arrive or the entry ends, so a failure caused by those bytes appears in `failed` later than it would today. `finish` still reports it, since it flushes and joins before asking for the outcome. The workbook writer returns the result of `finish`, so I expect this delay to be harmless there. Bytes written before any entry has begun still come ahead of the first `Begin`, because `beginEntry` flushes first.

The comments need to follow. The one on `kMaxWaiting` can now state a bound that does not depend on the caller, and the opening description should say that `write` gathers and cuts, and that `finish` queues the rest before `End`. The public wording about at most a few chunks waiting remains true, since the item limit is unchanged.

Tests should read archives back and compare entry contents. Useful cases are many tiny chunks in two consecutive entries, where any misplaced flush shows up as bytes in the wrong entry, a small chunk followed by a large one, and a chunk of several times 2 MiB plus a few bytes, so that the last piece is short. Lengths just below, at and just above both thresholds are worth including, as is an entry whose only bytes are a few characters followed directly by `finish`. These checks rest on contents, not timing, so they should be stable.

@@ -1,10 +1,12 @@
 /*
  * Streams a ZIP archive from the caller's thread to a writing thread through a bounded queue of
  * Begin, Data and End items. beginEntry and write push items, and the thread started by the
- * constructor pops them in order to open, fill and close QuaZip entries. The first failure is
- * recorded with its cause under the mutex. After that, pushes return without queuing and the
- * thread discards items until End. finish queues End, joins the thread and turns the recorded
- * cause into a Status; the destructor calls it when the caller has not.
+ * constructor pops them in order to open, fill and close QuaZip entries. write gathers small
+ * chunks into one Data item and cuts large ones into several, so the memory queued and the cost
+ * of handing it over do not depend on the sizes the caller passes. The first failure is recorded
+ * with its cause under the mutex. After that, pushes return without queuing and the thread
+ * discards items until End. finish queues the bytes still gathered and End, joins the thread and
+ * turns the recorded cause into a Status; the destructor calls it when the caller has not.
  */
 #include "export/zipstreamwriter.h"
 
@@ -19,12 +21,21 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// push blocks while this many items wait, so with megabyte chunks the producer keeps only about
-// eight megabytes queued.
+// push blocks while this many items wait. No item holds more than kMaxChunk bytes, so the producer
+// keeps at most sixteen megabytes queued, and about eight with megabyte chunks.
 constexpr std::size_t kMaxWaiting = 8; // chunks queued for the writing thread
+
+// Chunks shorter than this are gathered until together they reach it, because handing each one
+// over would cost more than deflating it.
+constexpr qsizetype kMinChunk = 256 * 1024;
+
+// Chunks longer than this are cut into pieces of this length. It is well above a megabyte, so that
+// a buffer handed over just after it has passed a megabyte still goes through whole.
+constexpr qsizetype kMaxChunk = 2 * 1024 * 1024;
 
 struct Item {
     enum Kind { Begin, Data, End } kind;
@@ -41,6 +52,9 @@
     bool failed = false;
     QString cause;
     std::thread thread;
+    // Small chunks of the current entry that are not queued yet. Only the caller's thread touches
+    // them, so they need no lock.
+    QByteArray gathered;
 
     void push(Item item) {
         std::unique_lock lock(mutex);
@@ -51,6 +65,36 @@
             return;
         queue.push_back(std::move(item));
         changed.notify_all();
+    }
+
+    // Queues bytes for the current entry in items of a useful size, whatever the size of the
+    // caller's chunk. Like flush, it is called on the caller's thread only.
+    void append(QByteArray bytes) {
+        if (bytes.size() < kMinChunk) {
+            gathered += bytes;
+            if (gathered.size() >= kMinChunk)
+                flush();
+            return;
+        }
+        // The gathered bytes come earlier in the entry, so they go first.
+        flush();
+        if (bytes.size() <= kMaxChunk) {
+            // The usual chunk is handed over as it is, without a copy.
+            push(Item{Item::Data, {}, std::move(bytes)});
+            return;
+        }
+        // push waits for room before each piece, so a huge chunk does not fill the memory a second
+        // time. After a failure the remaining pieces would be dropped, so they are not cut at all.
+        for (qsizetype start = 0; start < bytes.size() && !hasFailed(); start += kMaxChunk)
+            push(Item{Item::Data, {}, bytes.mid(start, kMaxChunk)});
+    }
+
+    // Queues the gathered bytes, if any, as one item. This must happen before the entry they
+    // belong to is ended by a Begin or an End.
+    void flush() {
+        if (gathered.isEmpty())
+            return;
+        push(Item{Item::Data, {}, std::exchange(gathered, {})});
     }
 
     Item pop() {
@@ -156,12 +200,13 @@
 }
 
 void ZipStreamWriter::beginEntry(const QString& name) {
+    // What is still gathered belongs to the entry that ends here.
+    m_shared->flush();
     m_shared->push(Item{Item::Begin, name, {}});
 }
 
 void ZipStreamWriter::write(QByteArray bytes) {
-    if (!bytes.isEmpty())
-        m_shared->push(Item{Item::Data, {}, std::move(bytes)});
+    m_shared->append(std::move(bytes));
 }
 
 bool ZipStreamWriter::failed() const {
@@ -177,6 +222,10 @@
     // A repeated finish only reports the recorded outcome.
     if (!m_shared->thread.joinable())
         return outcome();
+    // The last entry's gathered bytes go in before the end. push may wait for room here, which is
+    // safe because the thread takes items until it meets End, and it locks the mutex itself, so
+    // this stays outside the block below.
+    m_shared->flush();
     {
         // The end goes in even after a failure, so that the thread stops.
         std::lock_guard lock(m_shared->mutex);
